The match table leaves several endings untested. No case has the player overtake in the final turn, lose in sudden death, or face a second-moving opponent who reaches its target. Nothing shows that one opponent turn counts one entry, or that an impossible entry scores nothing. Wins under the turn rules, play after two empty turns, and a leading opponent who leaves are also missing. Please cover these, and check the scores of the plain single-player win. A scripted word whose turn never comes should fail the test where it happens, because today it passes silently.

The table describes each match as a map, a script and an expected result, so a rule is only tested in the direction somebody wrote down. Several rules here have one direction and not its mirror. I want to add the missing directions in the same table form, because the form already suits them, and to fix one weakness in the scripts that would make longer scripts hard to trust.

That weakness is in `words`. It loops while `results_` is empty and throws away what `playWord` returns. The fixture's `playWord` returns an empty string when no turn came, so a script that asks for two words can play one and carry on. The failure then appears much later, as a wrong score or as a match that never ended, and the reader has to work out which turn went missing.

I make `words` check each call. An empty return is still legitimate when the match ended while the script was waiting, and the loop condition already stops for that reason once `results_` has an entry. So the check accepts either a played word or a result that has arrived, and otherwise reports which word out of how many got no turn. Demanding a played word unconditionally would be simpler, but it would forbid a script whose match ends during the wait, which the loop condition clearly allows for.

For a concrete input, take `words(m, 2)` where the second turn never comes. Under the present lines the first call plays, the second waits, returns an empty string and is ignored, and `words` finishes without complaint. Under the new lines the second pass finds `played` false and `results_` empty, so the test fails with "no turn came for word 2 of 2". If a result has arrived by then, nothing is reported.

`PlayerReachesTheTarget` expects only a win, although its numbers are known. The comment above it says a new four-letter word scores 6 and the computer's words score 4. Two player words with one computer word between them give 12 and 4. The minimum-turns case on the same `sp(12, 40)` targets already expects exactly those scores, so I can state them here as well.

Both turn rules are shown only where they make the player lose. A fault that lost every match carrying a turn rule would satisfy those cases. I add a win with a limit of 3 turns and the target reached in 2, and a win with a minimum of 2 turns and the target reached in 3. In the second match the player makes 18 and the computer, answering twice, makes 8. I keep both away from the exact boundary, because the present cases do not settle what happens when the count equals the limit.

Three empty turns lose, but nothing shows that two do not. `GameScene` declares `kEmptyTurnsToLose` as 3, so a player who misses twice must get another turn with the counter at 2, and can still reach a target of 12 with two words. I expect only the win there and leave the scores open, since what matters in this case is that the match stays alive. The misses go through `missTurn`, the same way the losing case does it.

The final turn is where the mirror matters most. The case I add lets the opponent move first and score 4, the player answer with 6, and the opponent add 7 to stand at 11 against a target of 10. The player must then get a turn, and another 6 makes 12 against 11, so the player wins. I expect the win and the player's 12, but not the opponent's reported score. A loser's score is sometimes reported as one below the target and sometimes as it was, and I have not confirmed which applies on this path.

Sudden death has only a winning case, and its script is mostly the road there: two rounds, the levelling answer, the banner, the wait for the next turn. A losing case needs that same road, so I move it into `reachSuddenDeath` and have both cases call it. The checks on the banner, on the player's turn and on the empty results move along unchanged, so the existing case loses nothing and the new one gets them too.

From 12 each, the existing case adds 6 for the player and 2 for the opponent, which gives 18 against 14, and it reports the opponent at 9. In the new one the opponent answers with 7 and stands at 19 against 18. The player loses, and I expect the reported scores to be 9 and 19, by the same rule that puts the loser one below the target of 10. I choose 7 rather than 8 because the levelling answer is already an 8-letter word of the same pattern. If both happened to begin with the same letter, the opponent would be repeating a word, and the case would then depend on an unrelated rule.

A second mover who reaches the target ends the match at once, since both sides have had the same number of turns. The case just above the new place shows this for the player, with 12 and 8. The new case has the player play one word and the opponent answer with 11 points. If the screen wrongly gave the player a further turn, no result would come and the test would fail in `waitForResult`. I expect the loss and the opponent's 11, and leave the player's reported score open for the same reason as before.

`GameScene` promises that a peer's entries count at most once per opponent turn, hold only letters, and claim no more points than the word can score. These promises bear on who wins, so they belong in whole matches. For the first, an opponent at 4 immediately sends a second word worth 9. If it counted, 13 would pass the target of 10. The player must instead win with 12 against 4. I use opponent version 1 there so that no final turn follows the player's last word.

For the other two, a four-letter word claims 30 points in a match to 30, and then a word with a digit claims 4. The opponent's score must still be 0 after each. I end that match by having the opponent leave instead of sending a valid word afterwards. Whether a rejected entry still leaves the turn open is a separate question, and this case should not depend on my guess about it.

The last addition is an opponent who leads by 9 to nothing and then leaves. The player must win and be reported at the target of 30, which shows that leaving outweighs the score. The opponent's reported score stays open there. None of the new online scripts plays more rounds than the sudden-death match that already exists, because online matches also exchange pings, and a much longer script could probably run into that check and end for the wrong reason.

@@ -80,13 +80,34 @@
 }
 
 void words(MatchScript& m, int count, std::size_t letters = 4) {
-    for (int i = 0; i < count && m.results_.empty(); ++i) m.playWord(letters);
+    for (int i = 0; i < count && m.results_.empty(); ++i) {
+        const bool played = !m.playWord(letters).empty();
+        EXPECT_TRUE(played || !m.results_.empty())
+            << "no turn came for word " << i + 1 << " of " << count;
+    }
+}
+
+// Plays an online match to 10, the player moving first, up to the player's first turn of sudden
+// death: both sides stand at 12 after the final turn.
+void reachSuddenDeath(MatchScript& m) {
+    words(m, 1);
+    m.opponentScores(4);
+    words(m, 1);
+    m.opponentLevels();
+    ASSERT_TRUE(m.harness_->advanceUntil(
+        [&m] { return m.harness_->findByName(GameScene::kBannerName); }, 3));
+    ASSERT_TRUE(m.waitForPlayersTurn());
+    EXPECT_TRUE(m.results_.empty());
 }
 
 const std::vector<MatchCase>& cases() {
     static const std::vector<MatchCase> table = {
         // Single player. A new word of four letters scores 6; the computer's words score 4.
-        {"PlayerReachesTheTarget", sp(12, 40), [](MatchScript& m) { words(m, 2); }, {true}},
+        {"PlayerReachesTheTarget", sp(12, 40), [](MatchScript& m) { words(m, 2); }, {true, 12, 4}},
+        {"TargetReachedBeforeTheTurnLimitWins",
+         withRules(sp(12, 60), {{matchkeys::RULE_MAX_TURNS, Value(3)}}),
+         [](MatchScript& m) { words(m, 2); },
+         {true, 12, 4}},
         {"TurnLimitEndsWithTheTargetsUnreached",
          withRules(sp(60, 60), {{matchkeys::RULE_MAX_TURNS, Value(2)}}),
          [](MatchScript& m) { words(m, 2); },
@@ -95,6 +116,19 @@
          withRules(sp(12, 40), {{matchkeys::RULE_MIN_TURNS, Value(3)}}),
          [](MatchScript& m) { words(m, 2); },
          {false, 12, 4}},
+        {"TargetReachedAfterTheMinimumTurnsWins",
+         withRules(sp(18, 40), {{matchkeys::RULE_MIN_TURNS, Value(2)}}),
+         [](MatchScript& m) { words(m, 3); },
+         {true, 18, 8}},
+        {"TwoEmptyTurnsOfThePlayerLeaveTheMatchOpen",
+         sp(12, 40),
+         [](MatchScript& m) {
+             for (int i = 0; i < 2; ++i) m.missTurn();
+             ASSERT_TRUE(m.waitForPlayersTurn());
+             EXPECT_EQ(m.scene_->getPlayerEmptyTurns(), 2);
+             words(m, 2);
+         },
+         {true}},
         {"ThreeEmptyTurnsOfThePlayerLose",
          sp(40, 40),
          [](MatchScript& m) {
@@ -154,21 +188,32 @@
              EXPECT_TRUE(m.scene_->isFinalTurnMode());
          },
          {true, 12, 9}},
+        {"FinalTurnPlayerOvertakes",
+         onlineMap(false, 2, 10),
+         [](MatchScript& m) {
+             m.opponentScores(4);
+             words(m, 1);
+             m.opponentScores(7);
+             EXPECT_TRUE(m.waitForPlayersTurn());
+             words(m, 1);
+         },
+         {true, 12}},
         {"LevelAfterTheFinalTurnGoesToSuddenDeath",
          onlineMap(true, 2, 10),
          [](MatchScript& m) {
-             words(m, 1);
-             m.opponentScores(4);
-             words(m, 1);
-             m.opponentLevels();
-             ASSERT_TRUE(m.harness_->advanceUntil(
-                 [&m] { return m.harness_->findByName(GameScene::kBannerName); }, 3));
-             ASSERT_TRUE(m.waitForPlayersTurn());
-             EXPECT_TRUE(m.results_.empty());
+             reachSuddenDeath(m);
              words(m, 1);
              m.opponentScores(2);
          },
          {true, 18, 9}},
+        {"SuddenDeathOpponentScoresMore",
+         onlineMap(true, 2, 10),
+         [](MatchScript& m) {
+             reachSuddenDeath(m);
+             words(m, 1);
+             m.opponentScores(7);
+         },
+         {false, 9, 19}},
         {"VersionOneOpponentGetsNoFinalTurn",
          onlineMap(true, 1, 10),
          [](MatchScript& m) {
@@ -187,6 +232,13 @@
              words(m, 1);
          },
          {true, 12, 8}},
+        {"SecondMoverOpponentReachingItsTargetEndsAtOnce",
+         onlineMap(true, 2, 10),
+         [](MatchScript& m) {
+             words(m, 1);
+             m.opponentScores(11, true);
+         },
+         {false, kAny, 11}},
         {"FirstMoverOpponentReachingItsTargetGivesTheFinalTurn",
          onlineMap(false, 2, 10),
          [](MatchScript& m) {
@@ -204,6 +256,34 @@
              }
          },
          {true, 30, 0}},
+        {"SecondEntryInOneOpponentTurnDoesNotCount",
+         onlineMap(true, 1, 10),
+         [](MatchScript& m) {
+             words(m, 1);
+             m.opponentScores(4);
+             m.opponentPlays(m.startLetter() + std::string(8, 'o'), 9);
+             words(m, 1);
+         },
+         {true, 12, 4}},
+        {"ImpossibleOpponentEntriesScoreNothing",
+         onlineMap(true, 2, 30),
+         [](MatchScript& m) {
+             words(m, 1);
+             m.harness_->advance(1.2f);
+             m.opponentPlays(m.startLetter() + "ooo", 30);
+             EXPECT_EQ(m.scene_->getOpponentScore(), 0);
+             m.opponentPlays(m.startLetter() + "o1o", 4);
+             EXPECT_EQ(m.scene_->getOpponentScore(), 0);
+             m.post(events::EVENT_MP_OPPONENT_LEFT);
+         },
+         {true, 30, 0}},
+        {"LeadingOpponentWhoLeavesLoses",
+         onlineMap(false, 2, 30),
+         [](MatchScript& m) {
+             m.opponentScores(9);
+             m.post(events::EVENT_MP_OPPONENT_LEFT);
+         },
+         {true, 30}},
         {"QuittingCountsAsTwoLosses",
          onlineMap(true, 2, 30),
          [](MatchScript& m) {
